The SDO client fixture states that one call is one step, but its `call()` only forwards to the engine. A client that took several waiting answers in one poll, or sent a second frame, would go unnoticed there. Each call made through the fixture should confirm that at most one frame goes out, addressed as channel 1 sends it, and that a running transfer takes in at most one answer. Add cases where several answers already wait during an upload and a download. The faulty-answer cases should check their frame count, and `engine.abort` its frame's address.

The fixture comment makes a promise that the tests lean on: one call is one step, so size and state can be checked between any two frames. The body of `call()` does nothing to hold the engine to that. It passes its arguments to `engine.client` and returns the result, so the promise is an assumption about the engine and not something the fixture verifies.

I know from the engine's interface that this is meant as a contract: a handler call sends at most one frame and reads at most one. It matters to the program because the handler is polled. A caller paces the traffic by how often it calls, and a client that ran ahead would break that without returning a different result.

The natural place for the check is `call()` itself. Writing the same comparison into separate tests would cover just the polls somebody remembered, while the wrapper covers each poll that goes through it. So `call()` notes how many frames have been sent and how many answers are waiting, lets the engine work, compares, and then returns the engine's result unchanged.

The two directions need different rules. For sending, the bound holds in any state, because starting a transfer also sends just the request. For reading, a start is special: the client empties the receive object before it sends the request, so several old answers may rightly disappear in that one call. I therefore read `state()` before the call and apply the reading bound only when a transfer was already running.

I count waiting frames and not the scripted object's `reads` counter. That counter goes up even when the queue is empty, so it measures attempts, whereas the promise is about frames taken. The comparison is written as `waitingBefore <= waiting() + 1`, which avoids subtracting unsigned values. Both bounds are upper limits, so a call that sends nothing or finds no answer still passes.

While `call()` looks at the new frames, it can also check how they are addressed. Every frame on channel 1 should leave through `kTxObj` with identifier 0x601, eight bytes long and without the extended flag. The identifier of a channel is documented as that of every frame it sends, so segments and aborts deserve the check as much as the first request. I put the four comparisons into `expectOnChannel`, because one frame that does not come from `call()` needs them too.

The reading bound alone would prove little with the usual style of test. `answer` hands over a single `Frame`, so the queue normally holds one entry and the client could not take two if it tried. The bound needs tests in which several answers are waiting at once. That is why I add an upload and a download where the whole conversation of the peer is queued after the request and then polled out.

Take the upload of nine bytes with three answers queued. Suppose a client took all three in its next poll. The present `call()` would just return `SDO_OK`, and the caller would find a finished transfer, with nothing pointing at the skipped steps. With the check, `waitingBefore` is 3 and `waiting()` is 0, so 3 is compared with 1 and the test fails. A correct client leaves 2 waiting, and 3 against 3 passes. The sizes then go 9, 2 and 0, because the middle segment carries seven bytes, and the last one, 0x1B, has five unused bytes and so carries two.

The download of ten bytes shows the sending side. After the request one frame is out. The initiate answer 0x60 brings the first segment, so two frames are out and two answers wait. The answer 0x20 brings the last segment, so three are out and one waits. The answer 0x30 only confirms, so the count stays at three, the channel goes idle and `size` ends at 0. A client that sent both segments in one poll would go from one frame to three, which breaks the bound of two.

The table of faulty answers can be sharper as well. In each case there is one request, every answer but the last advances the transfer with one more frame, and the last one is met with an abort. That makes one frame more than there are answers. For one faulty answer this gives two frames, and for three answers it gives four. The peer abort is the exception, since it is not answered, so its single answer leaves just the request. The expected count can be derived from `abortSent`, which is all zero in exactly that case, so the table needs no new column.

`engine.abort` is a separate entry point and does not pass through `call()`. In the test of aborts from the caller, two requests and two aborts have gone out by the time the cancelled frames are examined, one abort through `call()` and one through `engine.abort`. I assert that there are four frames and pass the last one to `expectOnChannel`. The earlier three have already been checked when `call()` sent them.

One side effect needs thought. The file write failure test polls while the process may not write files beyond a small limit, and it compares its results only after the limit is lifted, since a failure message could itself hit the limit. The checks in `call()` now run inside that window. They print nothing when they pass, and the test framework keeps a failure in memory even if its text cannot be written, so the test would still be reported as failed. I say so in the comment there. Nothing else has to change: `call()` keeps its signature and result, and the engine is untouched.

@@ -22,7 +22,8 @@
 
 // Drives the engine directly, with no bus and no waiting: a frame put into the scripted CAN object
 // is there at the next call, and what the engine sends can be read back at once. One call is one
-// step, so the tests can check size and state between any two frames.
+// step, so the tests can check size and state between any two frames; call() checks that the engine
+// keeps to this.
 class SdoClientTest : public korvane::test::IsolatedTest {
 protected:
     void SetUp() override
@@ -33,7 +34,18 @@
 
     std::int32_t call(std::int32_t mux, std::int16_t type, void* data = nullptr, const char* file = nullptr)
     {
-        return engine.client(1, mux, type, &size, data, file);
+        const bool running = state() != SDO_STATE_IDLE;
+        const std::size_t sentBefore = can.sent.size();
+        const std::size_t waitingBefore = waiting();
+        const std::int32_t result = engine.client(1, mux, type, &size, data, file);
+        EXPECT_LE(can.sent.size(), sentBefore + 1) << "more than one frame sent in one call";
+        for (std::size_t i = sentBefore; i < can.sent.size(); ++i)
+            expectOnChannel(can.sent[i]);
+        // The start of a transfer empties the receive object, so the limit holds for a running one.
+        if (running) {
+            EXPECT_LE(waitingBefore, waiting() + 1) << "more than one answer taken in one call";
+        }
+        return result;
     }
     // The peer answers, the client takes the answer.
     std::int32_t answer(const Frame& frame, std::int32_t mux, std::int16_t type, void* data = nullptr,
@@ -46,6 +58,16 @@
         return call(mux, type, data, file);
     }
     Frame lastSent() const { return can.sent.empty() ? Frame{} : can.sent.back().data(); }
+    // Answers the client has not taken yet.
+    std::size_t waiting() { return can.incoming[kRxObj].size(); }
+    // How channel 1 sends every frame, whatever the frame holds.
+    static void expectOnChannel(const SentFrame& frame)
+    {
+        EXPECT_EQ(frame.object, kTxObj);
+        EXPECT_EQ(frame.msg.id, 0x601u);
+        EXPECT_EQ(frame.msg.length, 8);
+        EXPECT_EQ(frame.msg.extended, 0);
+    }
     int state() { return engine.status(1, nullptr); }
     tSDOchannelStat stat()
     {
@@ -137,6 +159,48 @@
     // and a stray z there would make the comparison fail.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "VOK Nerx!");
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(SdoClientTest, WaitingAnswersOfAnUploadAreTakenOnePerCall)
+{
+    std::uint8_t buffer[16]{};
+    size = sizeof buffer;
+    ASSERT_EQ(call(0x100800, SDO_UPLOAD_BUFFER, buffer), SDO_OK);
+    // The whole conversation of the peer is there at once; the client still goes step by step.
+    can.push(kRxObj, {0x41, 0x08, 0x10, 0x00, 9, 0, 0, 0});
+    can.push(kRxObj, {0x00, 1, 2, 3, 4, 5, 6, 7});
+    can.push(kRxObj, {0x1B, 8, 9, 0, 0, 0, 0, 0});
+    EXPECT_EQ(call(0x100800, SDO_UPLOAD_BUFFER, buffer), SDO_OK);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(call(0x100800, SDO_UPLOAD_BUFFER, buffer), SDO_OK);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(call(0x100800, SDO_UPLOAD_BUFFER, buffer), SDO_OK);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(state(), SDO_STATE_IDLE);
+}
+
+TEST_F(SdoClientTest, WaitingAnswersOfADownloadAreTakenOnePerCall)
+{
+    std::uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    size = 10;
+    ASSERT_EQ(call(0x301001, SDO_DOWNLOAD_BUFFER, data), SDO_OK);
+    can.push(kRxObj, {0x60, 0x10, 0x30, 0x01, 0, 0, 0, 0});
+    can.push(kRxObj, {0x20, 0, 0, 0, 0, 0, 0, 0});
+    can.push(kRxObj, {0x30, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(call(0x301001, SDO_DOWNLOAD_BUFFER, data), SDO_OK);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(can.sent.size(), 2u);
+    EXPECT_EQ(call(0x301001, SDO_DOWNLOAD_BUFFER, data), SDO_OK);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(can.sent.size(), 3u);
+    EXPECT_EQ(call(0x301001, SDO_DOWNLOAD_BUFFER, data), SDO_OK);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(can.sent.size(), 3u) << "the last confirmation is not answered";
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(state(), SDO_STATE_IDLE);
 }
 
 struct FaultCase {
@@ -211,6 +275,8 @@
         for (const Frame& frame : c.answers)
             result = answer(frame, 0x200001, c.type, buffer);
         EXPECT_EQ(result, c.result);
+        // The request and one frame for each answer, except that a peer abort gets none.
+        EXPECT_EQ(can.sent.size(), c.answers.size() + (c.abortSent == Frame{} ? 0 : 1));
         EXPECT_EQ(state(), SDO_STATE_IDLE);
         // An abort from the peer is not answered with another one, so the last frame is still the
         // request, with command 0x40.
@@ -351,6 +417,10 @@
     ASSERT_EQ(can.cancelled.size(), 2u);
     EXPECT_EQ(can.cancelled.back().data(), (Frame{0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(can.cancelled.back().object, kTxObj);
+    // Two requests and two aborts are out. The last abort did not pass through call(), so its
+    // address is checked here.
+    ASSERT_EQ(can.sent.size(), 4u);
+    expectOnChannel(can.sent.back());
     // An abort the transmit FIFO refuses is not reported as sent.
     can.putResults = {0};
     EXPECT_EQ(engine.abort(1, 0x1000, 0), SDO_ERR_NOT_SENT);
@@ -423,7 +493,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     // Results are stored and compared after the limit is lifted, since a failure message written
-    // to a long log file would itself run into the limit.
+    // to a long log file would itself run into the limit. The checks in call() print only when they
+    // fail, and such a failure counts even if its text is lost.
     std::int32_t results[3];
     results[0] = call(0x1F5001, SDO_UPLOAD_FILE, nullptr, name.c_str());
     results[1] = answer({0x40, 0x50, 0x1F, 0x01, 0, 0, 0, 0}, 0x1F5001, SDO_UPLOAD_FILE, nullptr, name.c_str());
